When a confirmed setup switches the printer model and OnModeloTrocado throws, Setup puts back the items, the page and the model, but keeps the newly chosen printer, port, page range, copies and preview option. The job is then laid out for the old model while aimed at the new printer. A setup that throws while being applied should leave those settings, and whether the page's closing event is still due, as they were, and the error should still reach the caller. Likewise, PreviewAtivo() should be false again after a preview window that ends by throwing.

Setup copies st.itens, st.paginaAtual and Impressora, calls AplicaSetup(v), and runs OnModeloTrocado when the model has changed. If that callback throws, the catch block restores those three values, rebuilds the sequences and rethrows. However, a TxSetupValues carries more than the model: the system printer, the first and last page, the copies and the preview flag. None of these is restored, so the rollback covers only part of what the user confirmed.

The printer is the most harmful leftover. Suppose the job is on queue "matricial" with model Epson, pages 1 to 9999 and one copy, and the user confirms queue "laser", model HP, pages 2 to 3 and two copies. If OnModeloTrocado then throws, the present code ends with Impressora back at Epson and the Epson items in place, but ImpressoraSistema is "laser", the range is 2 to 3 and copias is 2. A later print would probably send Epson sequences to the HP queue. With the new code, the same failure ends with "matricial", Epson, 1 to 9999 and one copy, which is exactly the state before the setup.

ValoresSetup already returns the values a setup can change, and Setup uses it to fill the window. I therefore take a second TxSetupValues from it once the window is confirmed and restore from that, instead of inventing another structure. I take it at that point, and not before the window opens, because the present code also makes its copies there, and a UI that touches the engine while it is open should not have its own changes undone.

The tempting shortcut is to call AplicaSetup with the old values inside the catch block. I avoid it because AplicaSetup derives PortaComunicacao from the chosen queue. If the owner had set the port by hand, that lookup could replace it with the queue's own port, and if the old queue yields no port, the new printer's port would probably stay. It would also query the spooler in the middle of error handling. Copying PortaComunicacao beforehand and assigning the fields directly gives back the exact old values, and MontaSequencias then rebuilds the sequences from the restored model as it does today.

ultimaPendente_ belongs in the rollback too. A callback that places the items again most likely calls NovaPagina, which sets that flag. If the flag was false before the setup because the last page had already been closed, a failed rebuild can leave it true over the restored items, and a later save could then fire OnBeforeNewPage a second time and duplicate a footer. I also move AplicaSetup inside the try block, so that an exception halfway through applying the values takes the same way back. The condition for running OnModeloTrocado stays the same, and a setup that succeeds still returns true with the new values in force.

Visualizar has the same kind of gap on a smaller scale. It sets previewAtivo to true, calls mostraPreview and only then sets it to false, so an exception from the window skips the reset. After a direct call that throws, PreviewAtivo() answers true although no window is up, whereas the new code makes it answer false. This matters because the setup window hides its cancel button while PreviewAtivo() is true. A small local struct whose destructor clears the flag covers both the normal return and the exception, and it needs no catch block.

I leave alone anything a callback changes outside the setup values, the items, the page and the pending flag. For instance, if OnModeloTrocado aborts the job before throwing, the rollback does not reopen it. Restoring the whole TxJobState would be shorter, but it would silently undo such an abort, and I do not want that.

A test should confirm a setup through decideSetup that changes every field of TxSetupValues, with an OnModeloTrocado that calls Remontar, places some text and throws. It should check that the exception arrives and that ValoresSetup(), PortaComunicacao, Itens() and PaginaAtual() match their earlier values. A second test should throw from aoMostrarPreview during a direct Visualizar call and expect PreviewAtivo() to be false.

@@ -5,7 +5,8 @@
  * Errors go through erro, which throws unless OnErro is set; a print run keeps its first error
  * with registra and delivers it once through entregaFalha. ultimaPendente_ marks that the current
  * page's OnBeforeNewPage is still due. HeadlessTxPrintUi records progress and notes and answers
- * the prompts from its counters.
+ * the prompts from its counters. An error thrown while a setup is applied puts the settings and the
+ * placed items back before it goes on to the caller.
  */
 #include "textprint/txprint.h"
 
@@ -237,22 +238,31 @@
   TxSetupValues v = ValoresSetup();
   if (ui().mostraSetup(*this, v)) {
     TxJobState& st = *job_;
-    const TModelo antes = Impressora;
-    // The items, the page and the model are copied before applying, so a throwing OnModeloTrocado
-    // can put them back. The event runs only when the model really changed.
+    // The settings, the items and the page are copied before applying, so a throwing
+    // OnModeloTrocado can put them back. The port is copied on its own: it may not be the one the
+    // queue yields.
+    const TxSetupValues antes = ValoresSetup();
+    const QString porta = PortaComunicacao;
     const QList<QByteArray> itens = st.itens;
     const int pagina = st.paginaAtual;
-    AplicaSetup(v);
-    if (Impressora != antes && OnModeloTrocado) {
-      try {
-        OnModeloTrocado(*this);
-      } catch (...) {
-        st.itens = itens;
-        st.paginaAtual = pagina;
-        Impressora = antes;
-        MontaSequencias();
-        throw;
-      }
+    const bool pendente = ultimaPendente_;
+    try {
+      AplicaSetup(v);
+      // The event runs only when the model really changed.
+      if (Impressora != antes.modelo && OnModeloTrocado) OnModeloTrocado(*this);
+    } catch (...) {
+      ImpressoraSistema = antes.impressoraSistema;
+      PortaComunicacao = porta;
+      Impressora = antes.modelo;
+      st.pagIni = antes.paginaInicial;
+      st.pagFim = antes.paginaFinal;
+      st.copias = antes.copias;
+      OpcoesPreview.Preview = antes.preview;
+      st.itens = itens;
+      st.paginaAtual = pagina;
+      ultimaPendente_ = pendente;
+      MontaSequencias();
+      throw;
     }
     return true;
   }
@@ -370,10 +380,14 @@
 
 void TTxPrint::Visualizar() {
   if (OnPreview) OnPreview(*this);
-  // previewAtivo is true only while the preview window is up.
-  job_->previewAtivo = true;
+  // previewAtivo is true only while the preview window is up, however the window ends (an error
+  // thrown included).
+  struct Desliga {
+    bool& ativo;
+    ~Desliga() { ativo = false; }
+  } desliga{job_->previewAtivo};
+  desliga.ativo = true;
   ui().mostraPreview(*this);
-  job_->previewAtivo = false;
 }
 
 }  // namespace cotavia
